The x86-64 frame tests check the save order and the push and pop bytes of RBX, R12 and R15, but not those of R13 and R14. Cover these two registers as well, including a function that uses all five, so that a wrong order or encoding is caught.

The existing allocation in the `saved_registers` test holds R15, RDI, R12 and RBX and expects RBX, R12, R15. The rows around the byte table use RBX alone and then R15, R12, RBX. R13 and R14 appear in neither place, although the selector's documented push order is RBX, R12, R13, R14, R15. If `saved_registers` dropped R13, or returned R14 before R13, these checks would still pass. In a real function, a dropped register would mean that the caller's value is lost.

I extend the two existing checks and leave the selector alone, because the order and the bytes are already specified. For the order, a second allocation hands over all five registers in reverse of the push order, with RSI and RDI mixed in. The result must be exactly RBX, R12, R13, R14, R15, which also pins that RSI is left out.

For the bytes, two more table rows are enough, since the table already compares the prologue and the epilogue separately. The row with R14 and R13 and no slots needs no padding, so its frame is zero. Its prologue is 55, 48 89 E5, 41 55, 41 56, and its epilogue is 41 5E, 41 5D, 5D, C3, with no `sub rsp` or `add rsp`. This is a different case from the RBX row, where one saved register forces a frame of 8. Listing R14 first also shows that the pushes follow the fixed order and not the order in which the registers are listed.

The row with all five registers has two slots. These take 16 bytes, and the odd register count adds 8, so `sub rsp` carries 0x18. The pops then run R15, R14, R13, R12, RBX. I place both rows before the R15, R12, RBX row, which therefore stays last; the comments on the table probably refer to it by that position.

@@ -46,6 +46,16 @@
     // the epilogue pops in the reverse of this order.
     a.in(v0, Register::R15).in(v1, Register::RDI).in(v2, Register::R12).in(v3, Register::RBX);
     EXPECT_EQ(sel::saved_registers(a.allocation), (std::vector<Register>{Register::RBX, Register::R12, Register::R15}));
+    // The next allocation holds all five call-preserved registers, in reverse of the push order and
+    // with RSI and RDI mixed in. R13 and R14 must come back between R12 and R15.
+    FunctionBuilder full;
+    HandAllocation every;
+    for (Register reg : {Register::R15, Register::R14, Register::RSI, Register::R13, Register::R12, Register::RDI,
+                         Register::RBX}) {
+        every.in(full.reg(MachineType::I64), reg);
+    }
+    EXPECT_EQ(sel::saved_registers(every.allocation),
+              (std::vector<Register>{Register::RBX, Register::R12, Register::R13, Register::R14, Register::R15}));
 }
 
 // Prologue and epilogue of a function with a one-block body `Return`.
@@ -68,6 +78,15 @@
         {"rbx", {Register::RBX}, 0,
          {0x55, 0x48, 0x89, 0xE5, 0x53, 0x48, 0x81, 0xEC, 0x08, 0x00, 0x00, 0x00},
          {0x48, 0x81, 0xC4, 0x08, 0x00, 0x00, 0x00, 0x5B, 0x5D, 0xC3}},
+        // Two registers and no slot need no padding, so the frame is zero and the pushes stand alone.
+        {"r14 r13", {Register::R14, Register::R13}, 0,
+         {0x55, 0x48, 0x89, 0xE5, 0x41, 0x55, 0x41, 0x56},
+         {0x41, 0x5E, 0x41, 0x5D, 0x5D, 0xC3}},
+        // Two slots take 16 bytes and the odd count of five registers adds 8: 24, or 0x18.
+        {"all five", {Register::R15, Register::R14, Register::R13, Register::R12, Register::RBX}, 2,
+         {0x55, 0x48, 0x89, 0xE5, 0x53, 0x41, 0x54, 0x41, 0x55, 0x41, 0x56, 0x41, 0x57, 0x48, 0x81, 0xEC, 0x18, 0x00,
+          0x00, 0x00},
+         {0x48, 0x81, 0xC4, 0x18, 0x00, 0x00, 0x00, 0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x5B, 0x5D, 0xC3}},
         {"r15 r12 rbx", {Register::R15, Register::R12, Register::RBX}, 1,
          {0x55, 0x48, 0x89, 0xE5, 0x53, 0x41, 0x54, 0x41, 0x57, 0x48, 0x81, 0xEC, 0x18, 0x00, 0x00, 0x00},
          {0x48, 0x81, 0xC4, 0x18, 0x00, 0x00, 0x00, 0x41, 0x5F, 0x41, 0x5C, 0x5B, 0x5D, 0xC3}},
